The drill boat's trip ignores the player's reduced-motion choice. With the choice on, the drill head still spins at full rate, each rock that breaks still throws its own burst, and the pier hut still bounces in from nothing. Players who ask for less motion get one of the busiest moments of the game unchanged.

With reduced motion on, the head should turn at a fifth of `turn_speed`, one broken piece in four should burst, and the hut should appear as a short pop without a bounce. Switching the choice mid-trip should take hold at once for head and bursts. With it off, everything should look as it does today.

The tween engine already holds the player's choice: `reduced_motion()` reports it, and every tween can say what its motion is for through `qm::motion`. The drill boat uses neither. The head is turned by hand in `update`, the bursts are cloned objects rather than tweens, and the hut's scale tween is started with only an easing, so it counts as `motion::plain`, which the engine never touches. So the choice has no effect on any of the three, and each needs its own answer.

The line I want to draw is between the game and its decoration. The boat's speeds and the disappearance of the rocks are the game, and changing them would give reduced-motion players a different trip. The spinning head, the bursts and the bounce are there for show. I therefore leave the line that switches a piece's mesh off outside the new condition, so a piece that does not burst still breaks on the same pass of the loop.

For the head, the present angle per frame is the frame's delta times `turn_speed`. At 100 degrees per second and a 0.02 s frame that is 2 degrees. Under reduced motion I multiply it by 0.2, which gives 0.4 degrees for the same frame. The engine's rule for `motion::idle` would suggest holding the head still instead. I decide against that, because a drill that stands still while rocks break in front of it looks broken, and a slow turn still tells the player what the boat is doing.

I also do not want to write a smaller value into `turn_speed`. It is a reflected field that a scene can set, so overwriting it would lose the configured value, and restoring it would need somewhere to remember it. Scaling the step at the moment of use avoids both problems. The rotation stays proportional to the frame time, so it is still independent of the frame rate.

The bursts are the busiest part. `kBetweenPieces` is 0.05 s and each burst lives for `kSmashFxSeconds`, which is 3 s, so a long barrier can have around 60 bursts alive at once. With one piece in four bursting, that falls to about 15. I choose the pieces by index, with `i % kCalmBurstEvery == 0`. This always includes piece 0, so even a very short barrier shows at least one burst if it has a piece to break. A random choice would be harder to test and could leave a short barrier with none.

A barrier of 5 children shows the difference. The loop breaks pieces 0 to 3 and leaves the last one. Today all four of them clone `smash_fx`. With reduced motion only piece 0 does, and pieces 1, 2 and 3 just lose their mesh. With the choice off, the index test is never consulted and all four burst as before. The cloning itself moves into a small helper, so that the loop reads as one condition and one call, and an absent effect still skips only the burst.

The hut needs no branch of its own. `motion::pop` is described as exactly this case: a short emphasis which, under reduced motion, takes a third of the time, plays a bounce curve as a quad and covers only the last fifth of the way. Today the hut grows from 0 to 0.7 over 0.7 s with `out_bounce`. As a pop with the choice on, it starts at 0.56 and reaches 0.7 in about 0.23 s. With the choice off, the kind of motion makes no difference, so the bounce stays. The final scale is `kHutScale` in both cases, and anything that checks the finished hut gets the same value.

I read the choice at each use instead of storing it when drilling begins. The breaking loop spans many frames, and the player can probably open the settings during that time. Reading it in `update` and on each pass of the loop makes the head and the following bursts react straight away. Bursts that are already in flight live out their time. The hut is different, because the engine applies the rule for pops when they start, so a hut that is already growing finishes the way it began. That is acceptable for a tween of 0.7 s at most. The cost of the check is one call per frame while the head spins and one per piece that breaks, which is negligible.

The engine has reduced motion off by default, so the existing drill tests, which call `diril_start` and `diril_finish`, should see the same rotation, bursts and hut. A new test should call `set_reduced_motion(true)`, run a barrier of 5 children and check that one burst appears while four meshes are off. It should also check that one step turns the head by a fifth of the usual angle, and that the hut still ends at 0.7. A last case should switch the choice on halfway through a longer barrier and check that later bursts thin out.

The comments need care as well. The worked figure of 2 degrees in `update` is only true at the full rate now, so it moves next to the calculation and says so. The opening comment of the file should state the rule about show and game, so that a later effect on this trip is placed on the right side of it.

@@ -4,6 +4,10 @@
  * reads, and starts break_rocks, which works across many frames. diril_finish clears the flag,
  * removes the rocks and switches the scene over to the open canal. Scene objects are held as ids
  * and looked up at use, so an absent one only skips its own step.
+ *
+ * The player's reduced-motion choice calms what is only for show: the head turns slowly, fewer
+ * pieces burst and the hut appears without a bounce. The trip itself is the same either way: the
+ * boat's speeds, the pace at which the rocks go and the canal that opens.
  */
 #include "boats/diril_scr.hpp"
 
@@ -21,6 +25,36 @@
 constexpr double kBetweenPieces = 0.05;
 constexpr float kHutScale = 0.7f;
 constexpr float kHutGrowSeconds = 0.7f;
+// With reduced motion:
+constexpr float kCalmSpin = 0.2f;      // the share of turn_speed the head keeps
+constexpr size_t kCalmBurstEvery = 4;  // one broken piece in this many bursts
+
+// Asked at each use rather than once per trip, so that switching the choice takes hold on a boat
+// that is already drilling.
+bool reduced_motion(qm::world& w) { return w.tweens().reduced_motion(); }
+
+// Degrees the head turns in this frame. Scaling by the frame time keeps the spin independent of
+// the frame rate: at 100 degrees per second, a 0.02 s frame turns the head 2 degrees, or 0.4 with
+// reduced motion. It slows down rather than stops, so that the boat still reads as drilling.
+float spin_step(qm::world& w, float turn_speed) {
+    const float full = w.delta() * turn_speed;
+    return reduced_motion(w) ? full * kCalmSpin : full;
+}
+
+// Whether the piece with index `i` bursts when it breaks. The first one always does, so a short
+// barrier is not left without any.
+bool piece_bursts(qm::world& w, size_t i) {
+    return !reduced_motion(w) || i % kCalmBurstEvery == 0;
+}
+
+// Plays a copy of the effect `fx_id` at `place`, upright, and clears it away afterwards.
+void burst_at(qm::world& w, qm::object_id fx_id, qm::vec3 place) {
+    qm::object* fx = w.get(fx_id);
+    if (!fx) return;
+    qm::object& burst = w.clone_at(*fx, place);
+    burst.set_rotation(qm::quat(1, 0, 0, 0));
+    w.destroy(burst, kSmashFxSeconds);
+}
 }  // namespace
 
 // diril_start is registered under one name for both overloads; each cast picks the member function
@@ -48,10 +82,8 @@
 void diril_scr::update() {
     if (!drill_spin) return;
     if (qm::object* head = w().get(drill)) {
-        // Scaling by the frame time keeps the spin independent of the frame rate: at 100 degrees
-        // per second, a 0.02 s frame turns the head 2 degrees. Multiplying on the right turns it
-        // about its own x axis.
-        const qm::quat turn = glm::angleAxis(glm::radians(w().delta() * turn_speed), qm::vec3(1, 0, 0));
+        // Multiplying on the right turns the head about its own x axis.
+        const qm::quat turn = glm::angleAxis(glm::radians(spin_step(w(), turn_speed)), qm::vec3(1, 0, 0));
         head->set_local_rotation(head->local_rotation() * turn);
     }
 }
@@ -69,11 +101,8 @@
         // the wait. With 5 children, i runs from 0 to 3.
         if (!rocks || rocks->child_count() == 0 || i >= rocks->child_count() - 1) co_return;  // the last piece stays
         if (qm::object* piece = rocks->child(i)) {
-            if (qm::object* fx = w().get(smash_fx)) {
-                qm::object& burst = w().clone_at(*fx, piece->position());
-                burst.set_rotation(qm::quat(1, 0, 0, 0));
-                w().destroy(burst, kSmashFxSeconds);
-            }
+            // Only the burst depends on reduced motion; the piece breaks on this pass regardless.
+            if (piece_bursts(w(), i)) burst_at(w(), smash_fx, piece->position());
             // Only the mesh is switched off. The piece stays a child, so the count and the indices
             // don't shift under the loop.
             if (auto* mesh = piece->get<qm::mesh_renderer>()) mesh->set_enabled(false);
@@ -89,9 +118,11 @@
     if (qm::object* hut = w().get(iskeleli_kulube)) {
         hut->show(true);
         // Starts from zero so that the tween has something to grow; the hut ends at a uniform 0.7,
-        // whatever scale it had before.
+        // whatever scale it had before. Being a pop, with reduced motion it starts at 0.8 of the
+        // way, takes a third of the time and does not bounce.
         hut->set_local_scale(qm::vec3(0.0f));
-        w().tweens().scale(hut->id(), qm::vec3(kHutScale), kHutGrowSeconds, {.ease = qm::ease::out_bounce});
+        w().tweens().scale(hut->id(), qm::vec3(kHutScale), kHutGrowSeconds,
+                           {.ease = qm::ease::out_bounce, .motion = qm::motion::pop});
     }
     auto hide = [&](qm::object_id id) {
         if (qm::object* o = w().get(id)) o->show(false);
